The office profile we keep in the user's cache folder can be remade at any time, yet nothing in its folder says so. Backup and archive tools that honour the usual cache-folder marker therefore copy it along with real data. Make the kept profile folder recognisable to them as a cache, including profiles that already exist. Failing to do so must not cost the build its profile.

When the profile is not `sound`, `Take` removes the folder, creates `user` again and writes `ourSettings` to `registrymodifications.xcu`. The content is therefore disposable, because the code can rebuild it. However, nothing written there tells another program that. Many tools skip the default cache location by path, but `XDG_CACHE_HOME` can point elsewhere, and then a path rule no longer helps. The established answer is a file called `CACHEDIR.TAG` whose first 43 characters are a fixed signature. GNU tar, for example, understands it through its options for excluding caches.

I put the tag in the profile folder and not in the cache folder above it. The profile folder is the one this code deletes and recreates, so I can vouch that all of it is expendable. Other parts of the program may keep files in the parent, which I would have to check before tagging it. The tag also stays out of the string that decides `sound`. If that string changed, existing profiles would be rebuilt once for no benefit.

The position in `Take` matters. `fs::remove_all` would delete a tag written earlier, so the tagging has to come after the `if (!sound)` block. It also has to be outside that block, because a sound profile made before this change never enters it and would stay untagged. With `sound` false, the folder today ends up with `user/registrymodifications.xcu`; afterwards it holds that file and `CACHEDIR.TAG`. With `sound` true and no tag present, this block writes nothing today; afterwards it adds the tag and leaves the rest of the profile alone.

A failed write needs separate handling. The surrounding `catch (const Error&)` closes the lock and returns `nullptr`, which is right for missing settings but far too harsh for a missing tag. `OfficeKeeper.cpp` takes its profile from this function, so the helper catches `Error` itself and the next use tries again. I write the tag with `WriteFileAtomically`, so an interrupted write does not leave half a signature under the final name. Before writing, the helper reads the file and returns if it begins with the signature. `ReadOrEmpty` gives an empty string when nothing can be read, as `OfficeVersion` already relies on, so a missing tag simply leads to a write. An empty or damaged tag is replaced, while one that has the signature followed by somebody's own comment is kept.

A test should point `XDG_CACHE_HOME` at a temporary folder, call `Take`, and check that `CACHEDIR.TAG` in `folder()` starts with the signature. It should then call `MarkSound`, release the profile, delete the tag and call `Take` again, expecting `reused()` to be true and the tag to be back. A third case can put a non-empty folder named `CACHEDIR.TAG` inside a sound profile, so that the tag cannot be written, and check that `Take` still returns the profile.

@@ -47,6 +47,27 @@
         return FileExists(path) ? ReadWholeFile(path) : std::string();
     } catch (const Error&) {
         return {};
+    }
+}
+
+// The tag by which backup and archive tools know a folder as a cache they may leave out: a file of this
+// name in the folder that begins with this signature. The convention fixes both.
+const char* const kCacheTagName = "CACHEDIR.TAG";
+const char* const kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Tags the folder as a cache unless it is tagged already. A failure is no reason to refuse the folder.
+void TagAsCache(const std::string& folder) {
+    const std::string path = folder + "/" + kCacheTagName;
+    if (ReadOrEmpty(path).rfind(kCacheTagSignature, 0) == 0)
+        return;
+    const std::string tag = std::string(kCacheTagSignature) +
+                            "\n"
+                            "# A ready office profile is kept in this folder. It is a cache: backups may\n"
+                            "# leave it out, and it is made anew when it is missing.\n";
+    try {
+        WriteFileAtomically(path, tag);
+    } catch (const Error&) {
+        // Untagged, the profile serves the office just as well; the next use tries again.
     }
 }
 
@@ -106,6 +127,8 @@
             CreateFoldersOrThrow(folder + "/user");
             WriteWholeFile(folder + "/user/registrymodifications.xcu", ourSettings);
         }
+        // A reused profile too: it may have been made before profiles were tagged.
+        TagAsCache(folder);
     } catch (const Error&) {
         ::close(lock);
         return nullptr;
